The point-drawing test in the vertex shader generator's GL tests covers skinning with only one listing, which blends two weights. Listings with one, three or four weights are never drawn to a pixel there. The test also rounds the interpreter's projection and accepts any pixel centre, so a point that lands exactly on the wrong pixel passes. Please have skinned listings of one to four weights drawn as points alongside the plain one. Each point should be held to the pixel chosen for it, and its colour should not depend on how many bones share the blend.

The point test builds two listings inline. The first is plain, with descriptor 0 at level 10. The second is skinned, with `Weights(2)`, one directional light and renormalised normals at level 20. Both are drawn as 24 points on the recording device and on GL, and the GL picture is checked at the pixel the interpreter projects each point to. Only the two-weight blend is therefore followed all the way to a pixel.

There is a second weakness in how the pixel is found. The test takes `px` and `py` from `std::lround` of the interpreter's own screen position and then asserts that this position is within 0.01 of the rounded value. That proves the point sits on some pixel centre. It does not prove that it is the centre the vertex was solved for, because the chosen pixel is a local of the vertex loop and is gone by then.

Point 7 shows the difference. Its chosen pixel is 15, 19. If a listing projected it to exactly 16, 19, the present lines would compute `px` as 16, find the distance to be zero, and read the colour at 16, 19, where GL also drew it. With the chosen pixel kept, the x comparison is 16 against 15 with a tolerance of 0.01, and it fails. The interpreter and GL agreeing on a wrong answer is the case the present check lets through.

The chosen pixel therefore has to be available both when the vertices are built and when the picture is read. I put the formula into `PointPixel` and keep its arithmetic, so the same 24 distinct pixels are used. `PointTarget` turns that pixel into the clip position with the same depth, 0.25 plus 0.02 per point. The plain listing and every skinned listing then aim at identical targets.

For the weight counts I want one builder with the count as a parameter, because the setup differs only in the descriptor, the vertex inputs and the blend. The shared rotation and scale, the translations, the ambient term and the light can stay as they are. I considered a loop inside the test body, but that body already holds setup, drawing and checking. `PlainPoints` and `SkinnedPoints` leave the test itself with just the drawing and the checks.

The weights need a rule that covers any count and still gives today's pair for two. Every bone except the last takes a share of what is left, and the last takes the remainder. The share is the present 0.3 plus 0.4 times i over 24. For point 0 that gives 1 for one bone, 0.3 and 0.7 for two, and 0.3, 0.21, 0.147 and 0.343 for four. Entries past the count come out as zero, since nothing is left to hand out.

The weights summing to 1 matters for another reason. A generator could read the last weight from the vertex or derive it from the others, and I do not want the test to depend on which it does. With this rule both give the same blend. The bones are `i`, `i + 2`, `i + 4` and `i + 6` modulo five, which are four different bones for any point, and the first two match the present pair.

The solve for the rest position generalises directly. All bones share A, so the blended position is A p plus the weighted sum of the translations, and p is the inverse of A applied to the target minus that sum. For point 0 the target x is -0.875. With four weights, the x translations -0.2, 0, 0.2 and -0.1 sum to about -0.065, so the rotated part must supply about -0.81. If a listing lost the fourth bone altogether, the point would move about ten pixels to the right of pixel 4, which the new comparison catches at once.

The vertex layout cannot remain the hand-written list of five elements. A one-weight listing may well have no use for a blend weight input, and I would rather not guess. `Declaration` already reads the inputs from the listing's own `dcl_` lines, so I use it and append four floats per declared input according to its usage. A usage the builder has no value for is a fatal failure that names the usage, so no input is silently left at zero.

The bone registers need similar care. The present test asserts that `record.bones` is 7 and then writes the rows from a literal 7. I keep that assertion for two weights, where the layout is established, and write the rows from `record.bones` for every count. The start probably does not depend on the weight count, because the header describes it as following the registers used below the bones. I still bound it: it must be at least 7, clear of the light in c5 and c6, and the fifteen rows must end by register 256. The record uses 0xFF for none, and that value fails the upper bound.

The extra listings also allow a colour check that does not compare the interpreter with GL. Every bone has the same rotation and scale, and the weights sum to 1, so the blended normal is A n whatever the count. The lit colour of a point should then match the one-bone listing. I compare the three colour channels of the interpreter's output with a tolerance of 1e-3, because the renormalisation goes through a reciprocal square root on some listings and the blend adds rounding of its own.

That comparison alone would also hold if lighting did nothing, so the existing check that the first two skinned points differ in colour has to remain. I apply it to every weight count. For the two-weight listing it is the same check as today, only at a different index in `interpreted`.

Since the builders are free functions returning void, the gtest `ASSERT` macros work in them, but a fatal failure there returns only from the builder. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a listing that fails to assemble stops the test before an empty token stream is drawn. The opening comment of the file also speaks of two listings and of the pixel the interpreter projects to, and both statements need correcting.

What the test should pin down afterwards is fairly compact. All five listings light exactly 24 pixels, each point is within 0.01 of its chosen centre in the interpreter's output, and GL shows the interpreter's colour there within one step. I leave morphing out: the weights and second position it needs would require layout knowledge this test does not yet have. The level stays at 20 for the skinned listings, so the weight count is the one thing that varies between them.

@@ -1,7 +1,7 @@
 // The generator's programs on llvmpipe through the device layer's GLSL against the same programs
 // on the recording device's interpreter: every output of a descriptor table by transform
-// feedback, and the two exact listings drawn as points, each landing on the pixel the
-// interpreter projects it to in the colour it computes.
+// feedback, and a plain listing and skinned ones of one to four weights drawn as points, each
+// landing on the pixel chosen for it in the colour the interpreter computes.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -308,20 +308,49 @@
     *clipY = 1.0f - 2.0f * float(y) / kSize;
 }
 
-TEST_F(VertexShaderGenGl, TheListingsDrawnAsPointsLandWhereTheInterpreterProjectsThem) {
-    constexpr int kPoints = 24;
-    // draws[0] is the plain listing and draws[1] the skinned one; the last check reads draws[1]'s
-    // results.
-    std::vector<ShaderDraw> draws(2);
-
-    // The plain listing: positions straight through the identity, one colour.
-    ShaderDraw& plain = draws[0];
+constexpr int kPoints = 24;
+constexpr int kBones = 5;
+
+// The pixel chosen for point i, a different one for every point and kept off the edges: i = 7
+// gives pixel 15, 19; x spans 4-57 and y spans 4-48.
+void PointPixel(int i, int* px, int* py) {
+    *px = 4 + (i % 6) * 10 + i / 6;
+    *py = 4 + (i / 6) * 14 + i % 3;
+}
+
+// The clip position, with w 1, that every listing has to compute for point i: its pixel's
+// centre, at a depth that runs from 0.25 to 0.71, inside [0, w].
+void PointTarget(int i, float target[3]) {
+    int px = 0, py = 0;
+    PointPixel(i, &px, &py);
+    PixelCentre(px, py, &target[0], &target[1]);
+    target[2] = 0.25f + 0.02f * float(i);
+}
+
+// Point i's weights over `count` bones: they sum to 1, and those past `count` are 0.
+void PointWeights(int i, int count, float weights[4]) {
+    // Each bone but the last takes this share, from 0.3 to just under 0.7, of what the bones
+    // before it leave; the last takes the rest. Two bones at i = 0 get 0.3 and 0.7.
+    const float share = 0.3f + 0.4f * float(i) / kPoints;
+    float left = 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        weights[k] = k + 1 < count ? left * share : left;
+        left -= weights[k];
+    }
+}
+
+// The bone of point i's weight k: steps of two modulo five, so the four are all different.
+int PointBone(int i, int k) { return (i + 2 * k) % kBones; }
+
+// The plain listing: positions straight through the identity, one colour.
+void PlainPoints(ShaderDraw* draw) {
+    ShaderDraw& plain = *draw;
     plain.name = "plain";
     RwD3D9VertexShaderRecord record;
     const char* text = nullptr;
     // Descriptor 0 at level 10 with the fourth argument false, as in the first test's level-10
     // draws.
-    RwUInt32 length = RwD3D9VertexShaderWriteText(0, 10, 256, false, &record, &text);
+    const RwUInt32 length = RwD3D9VertexShaderWriteText(0, 10, 256, false, &record, &text);
     plain.text.assign(text, length);
     ASSERT_TRUE(Assemble(&plain));
     // A single FLOAT4 position, matching the 4 floats per vertex built below.
@@ -331,26 +360,39 @@
     // The colour goes to c4, right after the identity in c0-c3.
     std::memcpy(&plain.constants[4 * 4], colour, sizeof(colour));
 
-    // The skinned listing: bones sharing one rotation and scale A, each with its own
-    // translation, so each position is chosen to blend onto its pixel's centre; one directional
-    // light over an ambient term lights each point by its blended normal.
-    ShaderDraw& skinned = draws[1];
-    skinned.name = "skinned";
+    plain.count = kPoints;
+    for (int i = 0; i < kPoints; ++i) {
+        float target[3];
+        PointTarget(i, target);
+        plain.vertices.insert(plain.vertices.end(), target, target + 3);
+        plain.vertices.push_back(1.0f);
+    }
+}
+
+// The listing skinned by `count` weights: bones sharing one rotation and scale A, each with its
+// own translation, so each position is chosen to blend onto its pixel's centre; one directional
+// light over an ambient term lights each point by its blended normal.
+void SkinnedPoints(int count, ShaderDraw* draw) {
+    ShaderDraw& skinned = *draw;
+    skinned.name = "skinned, weights: " + std::to_string(count);
     const RwD3D9VertexShaderDescriptor descriptor =
-        Lights(1, 0, 0) | TexSets(1) | Weights(2) | rwD3D9VSDESC_NORMAL | rwD3D9VSDESC_RENORMALISE;
-    length = RwD3D9VertexShaderWriteText(descriptor, 20, 256, false, &record, &text);
+        Lights(1, 0, 0) | TexSets(1) | Weights(RwUInt32(count)) | rwD3D9VSDESC_NORMAL | rwD3D9VSDESC_RENORMALISE;
+    RwD3D9VertexShaderRecord record;
+    const char* text = nullptr;
+    const RwUInt32 length = RwD3D9VertexShaderWriteText(descriptor, 20, 256, false, &record, &text);
     skinned.text.assign(text, length);
     ASSERT_TRUE(Assemble(&skinned));
-    // The bone rows are written from c7 on below, which is the value checked here.
-    ASSERT_EQ(record.bones, 7);
-    // Five FLOAT4 inputs at 16-byte steps make 80 bytes a vertex, in the same order as the 20
-    // floats of each vertex built below.
-    skinned.elements = {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-                        {0, 16, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
-                        {0, 32, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0},
-                        {0, 48, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-                        {0, 64, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-                        D3DDECL_END()};
+    // With two weights the bones start right after the light in c5 and c6.
+    if (count == 2) {
+        ASSERT_EQ(record.bones, 7);
+    }
+    // The bone rows are written from record.bones on below: clear of c0-c6, and all of them
+    // within the 256 registers, which also refuses 0xFF, the record's "none".
+    ASSERT_GE(int(record.bones), 7);
+    ASSERT_LE(record.bones + 3 * kBones, 256);
+    // The inputs are the listing's own, since they may differ with the number of weights.
+    std::vector<int> registers;
+    skinned.elements = Declaration(skinned.text, &registers);
     IdentityTransform(&skinned.constants);
     const float ambient[4] = {0.2f, 0.15f, 0.1f, 1.0f};
     const float toLight[3] = {0.48f, -0.6f, 0.64f};  // unit: the light travels along it
@@ -365,16 +407,15 @@
     // A is a rotation by 0.6 radians about z, scaled by 0.8, so its inverse is its transpose
     // divided by 0.64.
     const float a[3][3] = {{scale * c, -scale * s, 0}, {scale * s, scale * c, 0}, {0, 0, scale}};
-    constexpr int kBones = 5;
     float translation[kBones][3];
-    // Bone b's three rows go to c(7 + 3b) to c(9 + 3b), each a row of A with the bone's
-    // translation in w; the five bones fill c7-c21.
+    // Bone b's three rows start 3b registers above record.bones, each a row of A with the bone's
+    // translation in w; the five bones fill 15 registers.
     for (int b = 0; b < kBones; ++b) {
         translation[b][0] = 0.1f * float(b) - 0.2f;
         translation[b][1] = 0.05f * float(b * b) - 0.3f;
         translation[b][2] = 0.02f * float(b);
         for (int r = 0; r < 3; ++r) {
-            float* row = &skinned.constants[4 * (7 + 3 * b + r)];
+            float* row = &skinned.constants[4 * (record.bones + 3 * b + r)];
             row[0] = a[r][0];
             row[1] = a[r][1];
             row[2] = a[r][2];
@@ -382,41 +423,53 @@
         }
     }
 
-    // Distinct pixels, kept off the edges.
-    for (ShaderDraw* draw : {&plain, &skinned}) {
-        draw->count = kPoints;
-        draw->vertices.clear();
-    }
+    skinned.count = kPoints;
     for (int i = 0; i < kPoints; ++i) {
-        // px = 4 + 10 * (i % 6) + i / 6 is different for every point, and i = 7 gives pixel 15,
-        // 19; px spans 4-57 and py spans 4-48.
-        const int px = 4 + (i % 6) * 10 + i / 6, py = 4 + (i / 6) * 14 + i % 3;
-        float x, y;
-        PixelCentre(px, py, &x, &y);
-        // Depth runs from 0.25 to 0.71, inside [0, w] with w 1.
-        const float z = 0.25f + 0.02f * float(i);
-        const float plainVertex[4] = {x, y, z, 1.0f};
-        plain.vertices.insert(plain.vertices.end(), plainVertex, plainVertex + 4);
-
-        // Two different bones, two apart modulo five.
-        const int b0 = i % kBones, b1 = (i + 2) % kBones;
-        // w0 runs from 0.3 to just under 0.7, and w1 makes the pair sum to 1.
-        const float w0 = 0.3f + 0.4f * float(i) / kPoints, w1 = 1.0f - w0;
-        // A p + w0 t0 + w1 t1 = target, so p = A^-1 (target - w0 t0 - w1 t1); A^-1 = A^T / scale^2.
-        float rest[3] = {x, y, z};
-        for (int r = 0; r < 3; ++r) rest[r] -= w0 * translation[b0][r] + w1 * translation[b1][r];
-        float p[3];
+        float weights[4];
+        PointWeights(i, count, weights);
+        // Each bone's register offset, three registers to a bone.
+        float offsets[4];
+        // With T the weighted sum of the translations, A p + T = target, so p = A^-1 (target - T);
+        // A^-1 = A^T / scale^2.
+        float rest[3];
+        PointTarget(i, rest);
+        for (int k = 0; k < 4; ++k) {
+            const int bone = PointBone(i, k);
+            offsets[k] = float(3 * bone);
+            for (int r = 0; r < 3; ++r) rest[r] -= weights[k] * translation[bone][r];
+        }
+        float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         // Summing a[r][k] over the row index r applies A's transpose.
         for (int k = 0; k < 3; ++k) p[k] = (a[0][k] * rest[0] + a[1][k] * rest[1] + a[2][k] * rest[2]) / (scale * scale);
         // The normals vary in direction and are longer than 1, since z is never 0; the descriptor
         // includes rwD3D9VSDESC_RENORMALISE.
-        const float n[3] = {std::cos(0.5f * float(i)), std::sin(0.5f * float(i)), 0.3f * float(i % 3) - 0.5f};
-        const float vertex[20] = {p[0], p[1], p[2], 1.0f,
-                                  w0, w1, 0.0f, 0.0f,
-                                  float(3 * b0), float(3 * b1), 0.0f, 0.0f,
-                                  n[0], n[1], n[2], 0.0f,
-                                  0.5f, 0.25f, 0.0f, 1.0f};
-        skinned.vertices.insert(skinned.vertices.end(), vertex, vertex + 20);
+        const float n[4] = {std::cos(0.5f * float(i)), std::sin(0.5f * float(i)), 0.3f * float(i % 3) - 0.5f, 0.0f};
+        const float texCoord[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+        // One FLOAT4 for each declared input, in declaration order.
+        for (size_t e = 0; e < registers.size(); ++e) {
+            const BYTE usage = skinned.elements[e].Usage;
+            const float* input = nullptr;
+            switch (usage) {
+                case D3DDECLUSAGE_POSITION: input = p; break;
+                case D3DDECLUSAGE_BLENDWEIGHT: input = weights; break;
+                case D3DDECLUSAGE_BLENDINDICES: input = offsets; break;
+                case D3DDECLUSAGE_NORMAL: input = n; break;
+                case D3DDECLUSAGE_TEXCOORD: input = texCoord; break;
+                default: break;
+            }
+            ASSERT_NE(input, nullptr) << "no value for an input of usage " << int(usage);
+            skinned.vertices.insert(skinned.vertices.end(), input, input + 4);
+        }
+    }
+}
+
+TEST_F(VertexShaderGenGl, TheListingsDrawnAsPointsLandWhereTheInterpreterProjectsThem) {
+    // draws[0] is the plain listing and draws[w] the one skinned by w weights.
+    constexpr int kMostWeights = 4;
+    std::vector<ShaderDraw> draws(1 + kMostWeights);
+    ASSERT_NO_FATAL_FAILURE(PlainPoints(&draws[0]));
+    for (int w = 1; w <= kMostWeights; ++w) {
+        ASSERT_NO_FATAL_FAILURE(SkinnedPoints(w, &draws[w]));
     }
 
     std::vector<std::vector<float>> interpreted;
@@ -444,11 +497,12 @@
             // -1 on 0.
             const float sx = (out[0] / out[3] + 1.0f) * kSize / 2.0f;
             const float sy = (1.0f - out[1] / out[3]) * kSize / 2.0f;
-            const int px = int(std::lround(sx)), py = int(std::lround(sy));
-            // Being within 0.01 of a whole number confirms that the positions were solved onto
-            // pixel centres.
-            ASSERT_NEAR(sx, float(px), 0.01f) << "point " << i << " is chosen on a pixel centre";
-            ASSERT_NEAR(sy, float(py), 0.01f) << "point " << i;
+            int px = 0, py = 0;
+            PointPixel(i, &px, &py);
+            // The pixel is the one the vertex was solved for, not merely the nearest: a blend that
+            // loses a weight or takes another bone misses it.
+            ASSERT_NEAR(sx, float(px), 0.01f) << "point " << i << " is projected onto its chosen pixel";
+            ASSERT_NEAR(sy, float(py), 0.01f) << "point " << i << " is projected onto its chosen pixel";
             const uint32_t pixel = picture.At(px, py);
             for (int k = 0; k < 3; ++k) {
                 // The interpreter's colour is clamped to [0, 1] and scaled to 0-255, and must
@@ -461,8 +515,19 @@
             }
         }
     }
-    // The lighting took part: the skinned points differ in colour.
-    EXPECT_NE(interpreted[1][4], interpreted[1][kFloats + 4]);
+    for (int w = 1; w <= kMostWeights; ++w) {
+        SCOPED_TRACE(draws[w].name);
+        // The lighting took part: the skinned points differ in colour.
+        EXPECT_NE(interpreted[w][4], interpreted[w][kFloats + 4]);
+        // The bones share A and the weights sum to 1, so a point's blended normal, and with it
+        // its colour, is the one a single bone gives.
+        for (int i = 0; i < kPoints; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const size_t at = size_t(i * kFloats + 4 + k);
+                EXPECT_NEAR(interpreted[w][at], interpreted[1][at], 1e-3f) << "point " << i << " channel " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
